The enemy store keeps no deliberate room for new enemies: each new slot is appended to the end of every column, and each column reallocates whenever it happens to be full. The first waves therefore pay for a string of small reallocations, and a release can allocate as well.

Give the store room for 256 slots at first use and double it when it is used up, and let the free lists share that room. Make the first size a build setting, `OSKEL_ENEMY_ROOM`. Setting it to 0 should make every new slot move every column, so that a sanitizer build catches references held across a grow. Slot numbers and the reported capacity must not change.

`EnemyStore::grow()` appends one default element to each header, value and engine column with `push_back` and does nothing else. When a column moves is left to `std::vector`, which reallocates once its own storage is full. That is correct, but the store expresses no policy about room, although it knows better than the vectors do that all its columns always grow together.

The cost falls at the start. With a standard library that doubles, going from an empty store to 300 slots reallocates each column at 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512 elements. That is ten allocations per column, multiplied by several dozen columns. The engine columns are the expensive ones, because their `String`, `Dictionary` and `Array` elements have to be transferred one by one. With a first room of 256, the same 300 slots need two allocations per column, one for 256 and one for 512.

I put the decision in `grow()`, because that is where a slot is added to the columns. When `alive.size()` equals `alive.capacity()`, it reserves the next room in every column before any column takes its new element. `alive` can stand for the others because they are all reserved to the same size and appended to together. If a column ever had less spare room than `alive`, for example in a copied store, its `push_back` would still reallocate by itself, so the check affects only speed and never correctness.

I considered a single `reserve` in `ensure_reserved()` instead. That would cover the first block only. After that, each column would go back to its library's own growth factor, and the free lists would need separate handling. Growing by a fixed step of 256 is also possible, but a large store would then move every column again and again, so doubling is the better default.

The free lists belong in the same reservation. `release()` ends by pushing the slot on `free_list`, and `give_back_shape()` pushes the record on `shape_free`; either push can allocate today. Releases also come from the `EnemyRef` destructor, which is a poor place for an allocation that could fail. A slot is on the free list at most once, so a list with room for all slots never has to grow during a release. Shape records should likewise never outnumber slots, since a given-back record is reused, although that reuse happens in the hit-shape code and I still have to check it there. If it did not hold, the push would simply allocate as it does now. The release path as a whole is not allocation-free, because `renew_engine_values` still gives the slot new engine values.

I leave the `shapes` pool itself alone. It holds whole circle records, and most enemies probably have no hit shape, so reserving one record per slot would spend memory for little gain.

The size becomes the macro `OSKEL_ENEMY_ROOM`, defined only when the build has not set it, with 256 as the default. A macro suits this better than a runtime option, because the store is a process-wide object that can be used before any script could configure it. A `static_assert` rejects a negative value, which would otherwise turn into an enormous `size_t`.

The value 0 needs a meaning, because doubling from zero would never make room. I use it for the tight case, where `next_room` returns one more than the current number of slots. The store's rule is that pointers and references into columns do not survive a `grow()`, yet spare room hides violations. With a doubling library today, going from 2 to 3 slots moves the columns but going from 3 to 4 does not, so a stale reference to `pos[2]` still works in the second case. With the setting at 0, both steps move every column and a sanitizer reports the later use. The larger default room hides such mistakes for longer than today, which is one more reason to offer this setting.

For the other values, `next_room` always returns more than it is given. With the default, 0 gives 256, 256 gives 512 and 512 gives 1024. A first room of 1 gives 1, then 2, then 4. Callers see no difference, because `EnemyStore::capacity()` returns the size of `alive` and not its reserved storage, and slots are still appended one at a time in the same order.

A test should check that a fresh store still reports two slots after first use, that `validate()` holds while it grows past 256 slots, and that `alive.data()` stays the same from the third slot up to the 256th. It should also release every slot and confirm that `free_list.capacity()` has not changed. A second build with the setting at 0, run under the address sanitizer, would exercise the tight case. I would not add capacities to `validate()`, because a copied store is sound even though its vectors need not keep their spare room.

@@ -7,6 +7,13 @@
 #include "enemies/sim_enemies.hpp"
 
 #include <algorithm>
+
+// Build setting: the number of slots the store makes room for at its first use. Each time the room is used
+// up it doubles. 0 keeps no spare room: every new slot then moves every column, so that a sanitizer build
+// reports the use of any pointer or reference into a column that was held across a grow().
+#ifndef OSKEL_ENEMY_ROOM
+#define OSKEL_ENEMY_ROOM 256
+#endif
 
 namespace oskel {
 
@@ -36,6 +43,28 @@
 #undef OSKEL_RENEW_VALUE
 }
 
+static_assert(OSKEL_ENEMY_ROOM >= 0, "OSKEL_ENEMY_ROOM is a number of slots, or 0 for no spare room");
+
+constexpr size_t ENEMY_FIRST_ROOM = size_t(OSKEL_ENEMY_ROOM);
+
+// The room to make once p_slots slots have used up what there is; always more than p_slots.
+constexpr size_t next_room(size_t p_slots) {
+    if (ENEMY_FIRST_ROOM == 0) return p_slots + 1;
+    return std::max(ENEMY_FIRST_ROOM, p_slots * 2);
+}
+
+// Makes room for p_slots slots in every column, and in both free lists: a slot is on the free list at most
+// once and there are no more shape records than slots, so giving either back needs no further room.
+void make_room(EnemyStore &p_store, size_t p_slots) {
+#define OSKEL_RESERVE(p_type, p_name, p_default) p_store.p_name.reserve(p_slots);
+    OSKEL_ENEMY_HEADER_COLUMNS(OSKEL_RESERVE)
+    OSKEL_ENEMY_VALUE_COLUMNS(OSKEL_RESERVE)
+    OSKEL_ENEMY_ENGINE_COLUMNS(OSKEL_RESERVE)
+#undef OSKEL_RESERVE
+    p_store.free_list.reserve(p_slots);
+    p_store.shape_free.reserve(p_slots);
+}
+
 } // namespace
 
 EnemyStore &enemy_store() {
@@ -55,6 +84,9 @@
 }
 
 void EnemyStore::grow() {
+    // The columns run in step, so `alive` tells for all of them when the room is used up. They move
+    // together, before any of them takes its new element.
+    if (alive.size() == alive.capacity()) make_room(*this, next_room(alive.size()));
 #define OSKEL_APPEND_DEFAULT(p_type, p_name, p_default) p_name.push_back(p_default);
     OSKEL_ENEMY_HEADER_COLUMNS(OSKEL_APPEND_DEFAULT)
     OSKEL_ENEMY_VALUE_COLUMNS(OSKEL_APPEND_DEFAULT)
@@ -113,6 +145,8 @@
     // Number and vector columns keep their values until the slot is reused.
     OldEngineValues old;
     renew_engine_values(*this, slot, old);
+    // Fits in the room grow() made: releases also come from EnemyRef destructors, where the list should
+    // not have to allocate.
     free_list.push_back(slot);
     live_count = std::max(0, live_count - 1);
 }
@@ -202,6 +236,7 @@
     const int32_t value = shape_slot[size_t(p_slot)];
     if (value == 0) return;
     shapes[size_t(value - 1)].count = 0;
+    // Fits in the room grow() made, as the free list of slots does in release().
     shape_free.push_back(value);
     shape_slot[size_t(p_slot)] = 0;
 }
